The wizard sheet tests cover saving the RelIrradiance settings only when config.ini can be written. Nothing checks what the sheet promises when it cannot: the save answers false and hands over the system's reason if the caller asks for it. When the existing save check fails, it also does not say why. Please cover the refused save, with and without a caller asking for the reason, and show that the same sheet can still save its settings once the file is writable. A failing save that was expected to succeed should report the system's reason.

The settings test sets m_nRelIrraMethod to 1, m_strCalFile to /data/rel.cal and m_bExportCalFile to true, then expects SaveRelIrraSettings() to return true. That is the good path only. The function is declared with an optional std::error_code pointer and documented to return false when config.ini could not be written, with the system's reason in that argument. The present check passes no argument, so the reason is thrown away even when the test itself needs it.

The first weakness is the failure message. Suppose the temporary folder becomes unwritable. The present check then prints that sheet.SaveRelIrraSettings() was false where true was expected, and whoever reads the log must guess between a full disk, missing permissions and a bad path. If the check passes a std::error_code and streams cause.message(), the same failure also carries the system's text, for example "Permission denied". When the save succeeds nothing extra is printed, so a passing run looks as it does now.

The second weakness is that the false answer has no test here. An implementation that always returned true, or returned false but left the reason empty, would pass the settings test. A caller that wants to tell the user why the settings were not kept depends on exactly those two things, so I want both pinned down, along with the call that passes no pointer, because a null cause must not be dereferenced on the error path.

The main question is how to make the write fail reliably. Removing write permission from the folder does not stop a test that runs as root. A path in a folder that merely does not exist is weak too, since the code that saves could reasonably create the folder first. I prefer to put a plain file where the folder should be and point config.ini beneath it. With a file called blocked in the temporary folder, the path blocked/config.ini can be neither opened nor created, whatever rights the process has. The test support also has a file size limit that makes writes fail, but that also affects anything else the process writes while it is active, and it raises the separate question of what a half-written file looks like.

I construct the sheet while the host still names the writable path, and switch m_configIni only before the save. The constructor reads the settings, and how it treats an unreadable path is a different matter that this test should not depend on. The switch works because the sheet holds a reference to the host and no path of its own, so the save probably asks the host for the path each time it runs.

For the blocked path I expect false and a set error code, but I do not compare the code with a particular value. Not a directory is the likely reason on Linux, yet the save may go through more than one system call, and the declaration promises only the system's reason. I also read the blocking file back and expect its text, "not a folder", to be intact, so a save that replaced the obstacle would be caught.

After the refusal the host gets its writable path back and the same sheet saves again. This matters because a user who frees the file should not have to enter the choices a second time. A new sheet then has to read back method 1, /data/rel.cal and the export flag set. Those values differ from the defaults of 0, an empty path and false, so reading them back proves that the second save really wrote them and that the two refused calls did not disturb the sheet's fields.

The retry uses its own std::error_code. The declaration does not say whether a successful save clears a code left by an earlier failure, so reusing the first one could print a stale reason, and I assert nothing about its value after success. Beyond that, the file needs the <system_error> header for the type it now names itself, and the comment at its top should mention the settings tests, since it summarises what the file exercises. No existing expectation becomes weaker.

@@ -4,13 +4,15 @@
  * while the dialog is up. CStepPage writes each hook the sheet calls into the fixture's journal as
  * "caption:hook" and keeps the fixture's count of live pages, so tests can check the order of the
  * hooks and that pages the sheet made are destroyed. Shown reads the button state off the widgets
- * and checks it against the sheet's GetWizardButtons. A last test answers PromptFilePath's file
- * dialog with a path and with Cancel.
+ * and checks it against the sheet's GetWizardButtons. Two tests save the RelIrradiance settings and
+ * read them back, one of them after a save that config.ini's path refuses. A last test answers
+ * PromptFilePath's file dialog with a path and with Cancel.
  */
 #include "wizards/prop_sheet.h"
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -268,7 +270,8 @@
     sheet.m_nRelIrraMethod = 1;
     sheet.m_strCalFile = L"/data/rel.cal";
     sheet.m_bExportCalFile = true;
-    EXPECT_TRUE(sheet.SaveRelIrraSettings());
+    std::error_code cause;
+    EXPECT_TRUE(sheet.SaveRelIrraSettings(&cause)) << "config.ini was not written: " << cause.message();
   }
   // A new sheet already holds the values saved by the earlier one right after construction, before
   // any page is added.
@@ -277,6 +280,36 @@
   EXPECT_EQ(again.m_strCalFile, L"/data/rel.cal");
   EXPECT_TRUE(again.m_bExportCalFile);
   EXPECT_EQ(again.RunWizard(), wxID_CANCEL) << "a wizard without pages ends at once";
+}
+
+TEST_F(PropSheetTest, TellsWhyTheSettingsWereNotSavedAndSavesThemLater) {
+  const std::filesystem::path writable = m_host.m_configIni;
+  // A plain file stands where the folder of config.ini should be: the path can be neither opened
+  // nor created, whatever rights the test runs with.
+  const std::filesystem::path blocker = m_dir / "blocked";
+  WriteBytes(blocker, "not a folder");
+  {
+    CPropSheet sheet(m_host, L"Not saved");
+    sheet.m_nRelIrraMethod = 1;
+    sheet.m_strCalFile = L"/data/rel.cal";
+    sheet.m_bExportCalFile = true;
+
+    m_host.m_configIni = blocker / "config.ini";
+    std::error_code cause;
+    EXPECT_FALSE(sheet.SaveRelIrraSettings(&cause));
+    EXPECT_TRUE(cause) << "a refused save hands over the system's reason";
+    EXPECT_FALSE(sheet.SaveRelIrraSettings()) << "a caller may leave the reason out";
+    EXPECT_EQ(ReadBytes(blocker), "not a folder") << "the file in the way is not touched";
+
+    // The same sheet saves what it holds once the path can be written again.
+    m_host.m_configIni = writable;
+    std::error_code retryCause;
+    EXPECT_TRUE(sheet.SaveRelIrraSettings(&retryCause)) << "config.ini was not written: " << retryCause.message();
+  }
+  CPropSheet again(m_host, L"Read back");
+  EXPECT_EQ(again.m_nRelIrraMethod, 1);
+  EXPECT_EQ(again.m_strCalFile, L"/data/rel.cal");
+  EXPECT_TRUE(again.m_bExportCalFile);
 }
 
 TEST(PromptFilePath, ReturnsTheChosenPathOrNothingWhenCancelled) {
